A committed file can still revert to its old content after a power cut, because nothing asks the disk to keep the rename itself. Once Commit has succeeded, the replacement should survive a crash wherever the system lets us ensure that, and results and error texts should stay as they are.

The data of the new file are synced before the rename, as the comment on `kWritebackStretch` says, but `Commit` returns true as soon as `mFile.commit()` succeeds. The rename changes an entry in the parent directory, and on POSIX systems that entry becomes durable only when the directory itself is synced or the file system gets round to it. If power fails in between, the old file can come back although the caller was told that the save worked. For programs that store settings and project files, that is a silent loss.

I sync the directory after the rename, because an fsync of the file beforehand cannot cover a change that has not happened yet. A failure of this step must not turn into a failed `Commit`. The header promises that false means an unchanged target, and by then the target is already replaced. Some directories also cannot be opened for reading, and some file systems refuse to sync a directory. The step is therefore best effort, and its failures are ignored.

The path needs care when it is a symbolic link, since `QSaveFile` replaces the file that the link points to. Suppose `/home/u/current.cfg` links to `/data/cfg/a.cfg`. Syncing `/home/u` would miss the entry that changed, so I resolve the path with `canonicalFilePath()` and sync `/data/cfg`. For a plain `/data/cfg/a.cfg` the directory is also `/data/cfg`. Today neither case syncs any directory after the rename. If the path no longer resolves, because another process has removed the file, the helper simply returns.

Callers such as `WriteFileAtomically` get the same results and the same error texts, but a successful `Commit` may take a little longer because of the extra sync. Durability after a power cut is hard to cover in a unit test. A test can pin down that a commit through a symbolic link returns true, keeps the link and updates its target, and that a commit into a directory with write and search but no read permission still succeeds.

@@ -1,6 +1,7 @@
 #include "platform/FileIO.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,20 @@
 // this size to the disk at once, so that the sync before the rename waits
 // only for the last one instead of the whole file.
 constexpr qint64 kWritebackStretch = qint64(128) << 10;
+
+// Has the disk keep the directory entry of a file just renamed into place.
+// The new file already stands there, so a failure (a directory that cannot be
+// read, a file system without directory syncs) is not an error.
+void SyncDirectoryOf(const QString& path) {
+    // QSaveFile replaces the file behind a symbolic link, not the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -97,6 +112,8 @@
         Fail(mFile.errorString());
         return false;
     }
+    // Without this a power cut could still bring the old file back.
+    SyncDirectoryOf(mPath);
     return true;
 }
 
